The static file tests accept a resolved path as soon as it contains the xsl folder's path. They would therefore pass if a link or a `..` step were left unresolved, or if the wrong file came back. They also never exercise `ResolveInside`, the variant that takes an already resolved folder, and never resolve anything against the images folder. Please have the tests require the exact real path for each accepted name, hold both functions to the same answers, and cover the images folder, links to folders, a dangling link and an empty base.

The table in `OnlyNonEmptyRegularFilesInsideTheFolder` records for each name whether it is accepted, and the loop compares that with the result of `ResolveStaticFile`. For an accepted name the loop makes one further check, that `resolved` contains `/root/xsl/`. That says the answer points somewhere below the folder, but not which file it points to.

The header promises more than that: on success `*resolved` holds the real path, with symbolic links followed. Take `alias.xsl`, which is a link to `login.xsl`. If the function answered with a path ending in `/root/xsl/alias.xsl`, the present check would pass although the link was never followed. With an exact comparison, the only acceptable answer is the real root followed by `/xsl/login.xsl`. In the same way, a result ending in `/root/xsl/sub/../login.xsl` contains the searched text and passes today, but it would fail against the exact path.

To state the expected file, I give `Case` a third member, `file`, which is the real name relative to the xsl folder. Its default is `nullptr`, so the rows for refused names stay as they are, and only the accepted rows carry the extra value. Replacing `ok` with the expected name would also work, but it would touch every row of the table for no gain. The exact comparison can replace the substring search, because an expected path made of the real root and `/xsl/` already contains `/root/xsl/`.

The expected path cannot simply start with `root`. That string comes from `folder.Sub("root")`, and the temporary folder's base may be taken from `$TMPDIR`, which can itself pass through a symbolic link on some machines. The function would then correctly return a path that differs from `root` textually. So `SetUp` calls `realpath` once and keeps the result in `realRoot`. The function is POSIX, like the `mkdir`, `symlink` and `mkfifo` calls around it, and it needs `<stdlib.h>`. The returned buffer is copied into the string and freed, and a failure stops the fixture with an assertion.

The second gap is `ResolveInside`. The header describes it as the same resolution inside a base that is already a real path, and the handler keeps the real paths of its two static folders from construction. The two functions therefore have to agree for one folder. I run both in the same loop, passing `realRoot + "/xsl"` to `ResolveInside`, instead of copying the table into a second test. Each row, accepted or refused, then pins both functions, and a row that someone adds later does so as well. For accepted names I also require `inside` to equal `resolved`.

The links in the fixture need a few companions. `alias.xsl` is a file link that stays inside, but the only folder link in the table's folder is `up`, which leads out. I add `linked`, which points to `sub`, so `linked/deep.xsl` must be accepted and come back as `sub/deep.xsl`, while `linked` on its own is still a folder and must be refused. I also add `dangling.xsl`, whose target does not exist. It differs from a missing name because the directory entry itself is present, yet there is no regular file behind it.

The images folder deserves its own short test. In the table it appears only as a place that the xsl folder must not reach, through `../images/logo.gif`. The new test accepts `logo.gif` with its exact path. It then refuses `login.xsl`, which lives in the other folder, the path `../xsl/login.xsl`, and a link `style.gif` inside images that leads to that stylesheet. Both functions are asked about the refused names.

The folder argument can be a link too. The header says the name must end up inside the real folder, so asking for `login.xsl` under `root + "/styles"`, a link to `xsl`, must succeed and return the path below the real `xsl`. I also check that `out.xsl` is still refused when it is asked for through that link, since the way the folder is named should not change which files belong to it.

Finally, the header states that an empty base resolves nothing. Trying only `login.xsl` would be a weak check, because no such file is likely to exist at the file system root. The stronger input is the full path of the existing `login.xsl` without its leading slash: joined to an empty base with a slash, it would name a real file. Both inputs must give false. I do not assert what the output string holds there, since the header makes no promise about it for a refusal.

All of this rests on documented behaviour, so I expect the program to need no change. The comment above the fixture speaks only of links that lead out, so I reword it to cover the links that stay inside and the one that leads nowhere.

@@ -1,5 +1,6 @@
 // Routing of request paths: file kinds, id suffixes, and the containment of static files.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseIdSuffix(c.text), c.value) << c.field << ": " << c.text;
 }
 
-// A web root with xsl/ and images/, files inside and outside, and links that lead out.
+// A web root with xsl/ and images/, files inside and outside, and links that stay inside, lead out
+// or lead nowhere.
 class StaticPathTest : public zb::test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -82,20 +84,33 @@
     ASSERT_EQ(symlink((folder.Path() + "/secret.xsl").c_str(), (root + "/xsl/out.xsl").c_str()), 0);
     ASSERT_EQ(symlink(folder.Path().c_str(), (root + "/xsl/up").c_str()), 0);
     ASSERT_EQ(symlink("login.xsl", (root + "/xsl/alias.xsl").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root + "/xsl/linked").c_str()), 0);
+    ASSERT_EQ(symlink("gone.xsl", (root + "/xsl/dangling.xsl").c_str()), 0);
+    ASSERT_EQ(symlink("../xsl/login.xsl", (root + "/images/style.gif").c_str()), 0);
+    ASSERT_EQ(symlink("xsl", (root + "/styles").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/xsl/pipe.xsl").c_str(), 0600), 0);
+    char* real = realpath(root.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    realRoot = real;
+    free(real);
   }
   std::string root;
+  std::string realRoot;  // root with every symbolic link resolved
 };
 
 TEST_F(StaticPathTest, OnlyNonEmptyRegularFilesInsideTheFolder) {
   struct Case {
     std::string name;
     bool ok;
+    const char* file = nullptr;  // the real file below xsl/ when ok
   } cases[] = {
-      {"login.xsl", true},
-      {"sub/deep.xsl", true},
-      {"sub/../login.xsl", true},   // stays inside after resolution
-      {"alias.xsl", true},          // a link that stays inside
+      {"login.xsl", true, "login.xsl"},
+      {"sub/deep.xsl", true, "sub/deep.xsl"},
+      {"sub/../login.xsl", true, "login.xsl"},    // stays inside after resolution
+      {"alias.xsl", true, "login.xsl"},           // a link that stays inside
+      {"linked/deep.xsl", true, "sub/deep.xsl"},  // a folder link that stays inside
+      {"linked", false},            // a link to a folder
+      {"dangling.xsl", false},      // a link to nothing
       {"../secret.xsl", false},
       {"../images/logo.gif", false},  // another static folder is still outside this one
       {"sub/../../secret.xsl", false},
@@ -117,8 +132,11 @@
   for (const Case& c : cases) {
     std::string resolved;
     EXPECT_EQ(WebGuiHandler::ResolveStaticFile(root + "/xsl", c.name, &resolved), c.ok) << c.name;
+    std::string inside;
+    EXPECT_EQ(WebGuiHandler::ResolveInside(realRoot + "/xsl", c.name, &inside), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_NE(resolved.find("/root/xsl/"), std::string::npos) << resolved;
+      EXPECT_EQ(resolved, realRoot + "/xsl/" + c.file) << c.name;
+      EXPECT_EQ(inside, resolved) << c.name;
     }
   }
 }
@@ -129,6 +147,34 @@
   EXPECT_TRUE(resolved.empty());
 }
 
+TEST_F(StaticPathTest, ImagesFolderResolvesItsOwnFiles) {
+  const std::string images = realRoot + "/images";
+  std::string resolved;
+  EXPECT_TRUE(WebGuiHandler::ResolveStaticFile(images, "logo.gif", &resolved));
+  EXPECT_EQ(resolved, images + "/logo.gif");
+  // A file of xsl/ by its name, by a path and by a link.
+  for (const char* name : {"login.xsl", "../xsl/login.xsl", "style.gif"}) {
+    std::string refused;
+    EXPECT_FALSE(WebGuiHandler::ResolveStaticFile(images, name, &refused)) << name;
+    EXPECT_FALSE(WebGuiHandler::ResolveInside(images, name, &refused)) << name;
+  }
+}
+
+TEST_F(StaticPathTest, FolderNamedThroughALinkGivesTheRealPath) {
+  std::string resolved;
+  EXPECT_TRUE(WebGuiHandler::ResolveStaticFile(root + "/styles", "login.xsl", &resolved));
+  EXPECT_EQ(resolved, realRoot + "/xsl/login.xsl");
+  EXPECT_FALSE(WebGuiHandler::ResolveStaticFile(root + "/styles", "out.xsl", &resolved));
+}
+
+TEST_F(StaticPathTest, EmptyBaseResolvesNothing) {
+  const std::string base;
+  std::string resolved;
+  EXPECT_FALSE(WebGuiHandler::ResolveInside(base, "login.xsl", &resolved));
+  // The whole path of an existing file, without its leading '/'.
+  EXPECT_FALSE(WebGuiHandler::ResolveInside(base, (realRoot + "/xsl/login.xsl").substr(1), &resolved));
+}
+
 }  // namespace
 
 }  // namespace zb
